On a display that shows only 16 or 8 colours, MapColorToPalette often answers with the wrong menu item. When the display map has no word for the colour's palette index, the result is that index plus 1. This is either past the end of the menu or an item that shows some unrelated colour, so a panel marks nothing or marks the wrong swatch. On these displays the answer should be the item whose colour looks closest to the one asked for. Colours that the map does hold, and displays that show all 88 colours, should keep their present results.

MapColorToPalette is meant to be the way back from PaletteItemColor: given a packed colour, it names the colour-menu item that shows it. On a display in the 88 class this is simple, because LoadDisplayMap returns null and a menu position is the palette index itself. On a display of 16 or 8 colours a map stands in between, and the function looks for the palette index among the map's words.

The trouble starts when the map does not hold that index. The loop ends without a match, i keeps the palette index, and the function returns i + 1. That number is a position in the full palette, but the caller reads it as a position in a menu of 16 or 8 items.

This can go wrong in two ways. Suppose the display is in the 16 class and a colour sits at palette index 40, which PLTX16 does not hold. The present result is item 41, and the menu has no such item. Now suppose the colour sits at index 5 and the map lacks 5. The result is item 6, but PaletteItemColor(6) reads word 5 of the map and returns that entry's colour, which is a different one.

The second case is the worse of the two, because the answer looks valid. The tool panels take their chosen item from MapColorToPalette, and the swatch menu is laid out with as many items as ScreenColorCount reports, up to its own limit. An item past the end therefore marks nothing, and an item inside the range but with the wrong meaning probably marks a swatch the user never picked.

A colour that is not in the palette at all has a related problem. PaletteIndexOf answers 1 for it, so on a small display the function looks up the position of entry 1, whatever the colour was. A test pins PaletteIndexOf(0x123456) to 1, and other code may depend on that answer, so I leave that function's result alone. I move its search into FindInPalette, which answers -1 when nothing matches, and PaletteIndexOf turns that -1 into 1. MapColorToPalette can then tell a real match from the default.

The exact match stays the first step. MapPositionOf walks the map's words from the end, as the present loop does, so a colour whose index the map holds gets the same item as today, even if the index occurs twice. NearestPosition runs only when that search fails. I could use the distance search alone, since an equal colour has distance 0, but two different indexes with the same colour could then give a different item from today's.

The nearest search has to cover the items that the menu really offers, not just the words of the map. PaletteItemColor already treats a position beyond the map as a palette index in its own right, and a missing map resource makes every position behave that way. I put this rule into IndexAtPosition and use it in both directions, so that the two functions cannot disagree about what an item shows. NearestPosition then runs over all the positions of the display class, 16 or 8, even when the map is shorter or missing.

For the distance I use squared channel differences with weights 5 for red, 8 for green and 2 for blue. These are the sixteenths behind the luminance G/2 + R/4 + R/16 + B/8 that NearestBlackOrWhite uses, so both choices judge brightness on the same terms. The largest possible distance is 255 squared times 15, which is 975375 and fits easily in int32_t.

The platform's GetNearestPaletteIndex would be the obvious alternative, but it searches a whole GDI palette and could well return an entry that the small menu does not contain. GetNearestColor answers with a system colour, not with a menu item. ClassicColorOf looks only at bit 7 of each channel and can name eight colours at most, so it cannot serve the 16 class. A short loop over the menu's own positions answers exactly the question asked.

Take 0x123456 on a 16-colour display, with channels red 86, green 52 and blue 18. Today it is treated as palette index 1, so the result is the item of entry 1, or item 2 if the map lacks it. Under the new rule its distance to black is 5·7396 + 8·2704 + 2·324 = 59260. Its distance to dark gray 0x333333 is 5·1225 + 8·1 + 2·1089 = 8311. If the map offers both and nothing closer, the dark gray item wins, which is the better likeness.

A map word can also point outside the palette. PaletteColor answers with its default for such an index, and NearestPosition skips those positions, because a default is not a colour that the palette offers. If no position leads into the palette, for example because the colour table is not loaded, NearestPosition returns -1 and MapColorToPalette uses PaletteIndexOf, plus 1. Without a table that gives item 2, which is inside both small menus. When two items are equally near, the later position wins, because the search runs from the end and replaces its choice only for a strictly smaller distance. This follows the direction of the exact search.

On a display in the 88 class the function returns PaletteIndexOf(packed) + 1 before it asks for a map. That is today's result, because with a null map the loop is never entered. MapColorToPalette now depends on the class numbers directly, so I name 88, 16 and 8 once and use the names in ScreenColorCount and LoadDisplayMap as well. The thresholds and returned values there stay the same.

InitColors reads words of PLTX8 with the same pointer arithmetic as the two menu functions. With MapWord as the single reader, all three interpret a map in the same way, and classicColorValues gets the same values as before. The map must still be released on every path in MapColorToPalette, so the release comes after both searches and is guarded for a map that did not load.

A test needs a display that reports 16 colours and another that reports 8. It should check that each palette colour held by the map still gets its present item, and that every other palette colour gets an item between 1 and the class number. For the colours the map lacks, it should also compare the distance of PaletteItemColor of the result with that of every other item. A last check on a deep display should confirm that MapColorToPalette still equals PaletteIndexOf plus 1, including for 0x123456.

@@ -21,6 +21,12 @@
 constexpr uint32_t kTableHead = 4, kEntryBytes = 4;
 constexpr uint16_t kGrayChannel[] = {0x3333, 0x8888, 0xC0C0};
 
+// The display classes of ScreenColorCount; each is also the number of colours a menu offers there.
+constexpr int16_t kFullClass = 88, kSixteenClass = 16, kEightClass = 8;
+
+// The weights that NearestBlackOrWhite gives the channels, in sixteenths.
+constexpr int32_t kRedWeight = 5, kGreenWeight = 8, kBlueWeight = 2;
+
 // Classic colours by bit 7 of red, green and blue (red the high bit).
 constexpr int32_t kClassicByTopBits[8] = {kClassicBlack,  kClassicBlue, kClassicGreen,
                                           kClassicCyan,   kClassicRed,  kClassicMagenta,
@@ -49,6 +55,58 @@
     const uint8_t* e =
         reinterpret_cast<uint8_t*>(*table) + kTableHead + kEntryBytes * uint16_t(index);
     return uint32_t(e[0]) | uint32_t(e[1]) << 8 | uint32_t(e[2]) << 16;
+}
+
+// One word of a display map ("PLTX8" or "PLTX16"), a palette index. Does no range check either.
+int16_t MapWord(Handle map, int16_t position) {
+    return int16_t(Word(reinterpret_cast<uint8_t*>(*map) + 2 * position));
+}
+
+// The palette index behind a position (from 0) of the colour menus: the map's word, or the
+// position itself where there is no map or the map is shorter.
+int16_t IndexAtPosition(Handle map, int16_t count, int16_t position) {
+    return map && position >= 0 && position < count ? MapWord(map, position) : position;
+}
+
+// The last palette entry equal to the colour, or -1 when none is.
+int16_t FindInPalette(uint32_t packed) {
+    for (int16_t i = int16_t(TableCount() - 1); i >= 0; --i)
+        if (PaletteColor(i) == (packed & 0xFFFFFF)) return i;
+    return -1;
+}
+
+// The last position whose map word is the palette index, or -1 when none is. A null map comes
+// with a count of 0 and is not read.
+int16_t MapPositionOf(Handle map, int16_t count, int16_t index) {
+    for (int16_t at = int16_t(count - 1); at >= 0; --at)
+        if (MapWord(map, at) == index) return at;
+    return -1;
+}
+
+// How far apart two packed colours look: the weighted sum of the squared channel differences, at
+// most 255 * 255 * 15. The top byte of either colour plays no part.
+int32_t ColourDistance(uint32_t a, uint32_t b) {
+    const int32_t red = int32_t(a & 0xFF) - int32_t(b & 0xFF);
+    const int32_t green = int32_t((a >> 8) & 0xFF) - int32_t((b >> 8) & 0xFF);
+    const int32_t blue = int32_t((a >> 16) & 0xFF) - int32_t((b >> 16) & 0xFF);
+    return kRedWeight * red * red + kGreenWeight * green * green + kBlueWeight * blue * blue;
+}
+
+// Of the positions a menu shows, the one whose colour is nearest; of equally near ones the last.
+// Positions that lead outside the palette are passed over; -1 when all of them do.
+int16_t NearestPosition(Handle map, int16_t count, int16_t shown, uint32_t packed) {
+    int16_t best = -1;
+    int32_t least = 0;
+    for (int16_t at = int16_t(shown - 1); at >= 0; --at) {
+        const int16_t index = IndexAtPosition(map, count, at);
+        if (uint16_t(index) >= uint16_t(TableCount())) continue;
+        const int32_t distance = ColourDistance(PaletteColor(index), packed);
+        if (best < 0 || distance < least) {
+            best = at;
+            least = distance;
+        }
+    }
+    return best;
 }
 
 RGBColor Grey(uint16_t v) {
@@ -118,10 +176,9 @@
     // The words of PLTX8 are indexes into CLUT500, so that table must be loaded before this point.
     // IsBlack and IsWhite later compare against the values found for positions 0 and 7.
     if (Handle map = GetNamedAppResource("PLTX8")) {
-        const uint8_t* p = reinterpret_cast<uint8_t*>(*map);
         const uint32_t words = GetHandleSize(map) / 2;
         for (uint32_t i = 0; i < 8 && i < words; ++i)
-            c.classicColorValues[i] = PaletteColor(int16_t(Word(p + 2 * i)));
+            c.classicColorValues[i] = PaletteColor(MapWord(map, int16_t(i)));
         ReleaseAppResource(map);
     }
     GetSysColorRGB(COLOR_MENUTEXT, &c.menuText);
@@ -165,9 +222,8 @@
 // Searches from the end, so of equal entries the last one is found. A colour not in the table
 // gives index 1, not an error.
 int16_t PaletteIndexOf(uint32_t packed) {
-    for (int16_t i = int16_t(TableCount() - 1); i >= 0; --i)
-        if (PaletteColor(i) == (packed & 0xFFFFFF)) return i;
-    return 1;
+    const int16_t i = FindInPalette(packed);
+    return i >= 0 ? i : 1;
 }
 
 int16_t ScreenColorCount() {
@@ -180,8 +236,8 @@
     ReleaseDC(FrameWindow, dc);
     // The screen falls into one of three classes: 256 colours or the -1 of deep displays give 88,
     // 20 colours give 16, and 2 colours give 8.
-    if (colours < 0 || colours >= 88) return 88;
-    return colours >= 16 ? 16 : 8;
+    if (colours < 0 || colours >= kFullClass) return kFullClass;
+    return colours >= kSixteenClass ? kSixteenClass : kEightClass;
 }
 
 // Returns the map that narrows the palette for a screen of few colours; the caller releases it.
@@ -189,8 +245,8 @@
 Handle LoadDisplayMap(int16_t* count) {
     const int16_t shown = ScreenColorCount();
     *count = 0;
-    if (shown == 88) return nullptr;
-    Handle map = GetNamedAppResource(shown == 8 ? "PLTX8" : "PLTX16");
+    if (shown == kFullClass) return nullptr;
+    Handle map = GetNamedAppResource(shown == kEightClass ? "PLTX8" : "PLTX16");
     if (map) *count = int16_t(std::min<uint32_t>(shown, GetHandleSize(map) / 2));
     return map;
 }
@@ -200,26 +256,31 @@
 uint32_t PaletteItemColor(int16_t item) {
     int16_t index = int16_t(item - 1), count = 0;
     if (Handle map = LoadDisplayMap(&count)) {
-        if (index >= 0 && index < count)
-            index = int16_t(Word(reinterpret_cast<uint8_t*>(*map) + 2 * index));
+        index = IndexAtPosition(map, count, index);
         ReleaseAppResource(map);
     }
     return PaletteColor(index);
 }
 
-// The way back from PaletteItemColor: the palette index is looked up among the map's words, and
-// its position there, plus 1, is the item. A colour the map lacks keeps its palette index plus 1.
+// The way back from PaletteItemColor. Where all 88 colours show, the item is the palette index
+// plus 1. On a screen of few colours the palette index is looked up among the map's words, and its
+// position there, plus 1, is the item; a colour the map lacks, or the palette itself lacks, takes
+// the item of the menu whose colour is nearest.
 int16_t MapColorToPalette(uint32_t packed) {
-    int16_t i = PaletteIndexOf(packed), count = 0;
-    if (Handle map = LoadDisplayMap(&count)) {
-        for (int16_t at = int16_t(count - 1); at >= 0; --at)
-            if (Word(reinterpret_cast<uint8_t*>(*map) + 2 * at) == i) {
-                i = at;
-                break;
-            }
-        ReleaseAppResource(map);
-    }
-    return int16_t(i + 1);
+    const int16_t shown = ScreenColorCount();
+    if (shown == kFullClass) return int16_t(PaletteIndexOf(packed) + 1);
+    int16_t count = 0;
+    Handle map = LoadDisplayMap(&count);
+    // The exact index goes first, so that a colour the map holds keeps its own item even when
+    // another item shows an equal colour.
+    const int16_t index = FindInPalette(packed);
+    int16_t at = index >= 0 ? MapPositionOf(map, count, index) : int16_t(-1);
+    // The map may be missing or short; the nearest item is sought over the whole menu all the same.
+    if (at < 0) at = NearestPosition(map, count, shown, packed);
+    if (map) ReleaseAppResource(map);
+    // No item leads into the palette, as when the table is not loaded.
+    if (at < 0) at = PaletteIndexOf(packed);
+    return int16_t(at + 1);
 }
 
 uint32_t GetSysColorRGB(int index, RGBColor* rgb) {
